mkdata paints the photographs in parallel, but converts and saves them on one thread only after the last one is painted. The other cores idle during that tail, finished pictures pile up in memory, and an interrupted run leaves no new photographs on disk. Saving should overlap with painting when several jobs run. File contents and saving order must stay the same, and a failed save must still surface as an error.

Today Run has two strict phases. The painters fill `done`, every thread is joined, and then a serial loop calls `BmpBytes` and `Put` for each entry of `todo`. During that loop a run with `--jobs 4` uses one core. Memory suffers too: a full 1536 x 1024 photograph has 1,572,864 index bytes, so 53 of them hold about 83 MB before the first save. The loop then trades each entry for an equally large one in `files`, although only `files[1]` is needed afterwards, for zelta.bmp.

The obvious alternative is to let each painter build and save its own bitmap. The comment in the code rules that out, since bitmaps are made on this thread only, and `tk::Bitmap` probably keeps shared accounting of live bytes that is not meant for several threads. A dedicated saving thread that waits on a condition variable would need more machinery and would mostly sleep. The calling thread already paints, so I let it save whatever is finished after each photograph it paints, while the pool threads keep taking work from `next`. The time it spends saving is then covered by the others painting.

The handover needs a flag per photograph. A painter sets `ready[n]` after `done[n]` is complete, and the calling thread reads `done[n]` only once it sees that flag. Saving advances through `todo` from the front and stops at the first unfinished photograph, so the order stays that of `todo`. Once all threads are joined, a final `writeReady()` handles whatever is left. The bytes of photograph 1 move into `firstPhoto`; if it was not painted in this run, that vector is empty and the working image is still read from disk.

Errors need care. A save can now throw while pool threads are running, and destroying a joinable `std::thread` terminates the process. So I catch the exception, set `next` to `todo.size()` so that no painter starts another photograph, join the pool and rethrow. A full disk therefore still raises the same exception, only earlier. With one job there is no gain in elapsed time, but files are saved as they are finished and the memory stays small.

Take `todo` = {1, 2, 3, 4} with two jobs. Today all four are painted before img01.bmp is saved. In the new code, if the calling thread finishes 1 while the other painter is busy with 2, img01.bmp is saved immediately; if 2 finishes first, it waits for 1. If img01.bmp cannot be written, today photographs 2 to 4 are painted for nothing, whereas the new code stops after the photographs in progress. A test should compare all output files byte for byte between `--jobs 1` and `--jobs 4` on a small width, and check that an unwritable target gives an error and not an abort.

@@ -114,32 +114,48 @@
         if (!o.Cd.empty()) ++cd.Kept;
     }
 
-    std::vector<std::vector<uint8_t>> files(mk::PhotoCount + 1);
+    std::vector<uint8_t> firstPhoto;   // kept for the working image
     std::vector<mk::IndexedImage> done(mk::PhotoCount + 1);
+    std::vector<std::atomic<bool>> ready(mk::PhotoCount + 1);   // done[n] is complete
     std::atomic<size_t> next{0};
     // Each painter holds a few full-size float buffers; four at a time is plenty.
     const int jobs = std::max(1, std::min<int>(o.Jobs > 0 ? o.Jobs : std::min(4, AvailableCores()), static_cast<int>(todo.size())));
-    auto work = [&] {
+    // Bitmaps are made on this thread only: it saves the finished photographs, in
+    // order, between the ones it paints itself.
+    size_t saved = 0;
+    auto writeReady = [&] {
+        for (; saved < todo.size() && ready[todo[saved]]; ++saved) {
+            const int n = todo[saved];
+            std::vector<uint8_t> bytes = BmpBytes(done[n]);
+            done[n] = {};
+            out.Put(PhotoName(n), bytes);
+            if (!o.Cd.empty()) cd.Put(PhotoName(n), bytes);
+            if (n == 1) firstPhoto = std::move(bytes);
+        }
+    };
+    auto work = [&](bool writes) {
         for (size_t i; (i = next.fetch_add(1)) < todo.size();) {
             const int n = todo[i];
             done[n] = mk::Quantize(mk::RenderPhoto(n, w, h));
+            ready[n] = true;
+            if (writes) writeReady();
         }
     };
     std::vector<std::thread> pool;
-    for (int j = 1; j < jobs; ++j) pool.emplace_back(work);
-    work();
+    for (int j = 1; j < jobs; ++j) pool.emplace_back(work, false);
+    try {
+        work(true);
+    } catch (...) {
+        next = todo.size();   // the painters stop after the photograph at hand
+        for (auto& t : pool) t.join();
+        throw;
+    }
     for (auto& t : pool) t.join();
-    // Bitmaps are made on this thread only.
-    for (int n : todo) {
-        files[n] = BmpBytes(done[n]);
-        done[n] = {};
-        out.Put(PhotoName(n), files[n]);
-        if (!o.Cd.empty()) cd.Put(PhotoName(n), files[n]);
-    }
+    writeReady();
 
     const std::string imageFile = PhotoName(1);
     if (out.Wanted("zelta.bmp")) {
-        std::vector<uint8_t> src = files[1].empty() ? tk::ReadWholeFile(out.Path(imageFile)) : files[1];
+        std::vector<uint8_t> src = firstPhoto.empty() ? tk::ReadWholeFile(out.Path(imageFile)) : firstPhoto;
         out.Put("zelta.bmp", src);
     } else {
         ++out.Kept;
